The test of what survives in "patches/" beside a parked journal always names 1.0 as the installed version. Cover the one-step and two-step journals with 0.9 installed as well, because keeping the wrong first step folder would leave the next start unable to resume.

The loop calls cleanPatchFolder with the literal "1.0" for every Case, whatever journal is parked. The journal does not record its starting version, so this argument is the only source for the first half of the first step's folder name. Because the argument never varies, the table cannot tell a cleaner that uses it from one that ignores it and finds the folder in some other way, for example by looking for any name that ends in the first chain entry.

The sharpest check keeps the journals as they are and varies only the installed name. For that, the downloaded files need a second folder leading to 1.1, so I add 0.9-1.1 with a readme delta, an archive delta and kv.version. The existing 0.9-1.0 entry does not help, since it ends at a different version. A separate test would repeat the code that lays out the folder and parks the journal, so I prefer an installedName member in Case. Its default of "1.0" lets the existing cases stand as written.

With "1.0" and the one-step journal, the first folder is 1.0-1.1, and the new 0.9-1.1 files must go. With "0.9" and the same journal, the three files in 0.9-1.1 must stay and 1.0-1.1 must go. For the two-step journal with "0.9", the expected files are 0.9-1.1/readme.txt.delta, 1.1-1.2/readme.txt.delta, _1.2/data/a.af and the parked journal. This pins down that the installed name affects the first step only: the second step and the full version keep their folders.

The unchanged cases get stricter too, because their kept lists do not mention 0.9-1.1 and the comparison covers the whole list. The new lists must follow the snapshot's sorted order and include folders with a trailing slash. The comment above the call explains the literal "1.0", so it has to describe both starting versions instead. The cleaner itself probably needs no change, since its interface already defines the installed name as the start of the first step.

@@ -72,6 +72,9 @@
         "_1.2/readme.txt",
         "_1.2/data/a.af",
         "0.9-1.0/readme.txt.delta",
+        "0.9-1.1/readme.txt.delta",
+        "0.9-1.1/data/a.af.delta",
+        "0.9-1.1/kv.version",
         "install_patches_info",
         "stray.tmp",
     };
@@ -79,6 +82,7 @@
         const char* label;
         std::optional<PatchJournal> parked;
         std::vector<std::string> kept;
+        std::string installedName = "1.0";
     };
     // The kept paths stand in the order of the snapshot, folders included with a trailing '/',
     // because the lists are compared element by element.
@@ -92,6 +96,17 @@
          twoSteps(),
          {"1.0-1.1/", "1.0-1.1/readme.txt.delta", "1.1-1.2/", "1.1-1.2/readme.txt.delta", "_1.2/",
           "_1.2/data/", "_1.2/data/a.af", "install_patches_info_paused"}},
+        // The same journals with 0.9 installed: only the first step's folder is another one.
+        {"one step parked, 0.9 installed",
+         singleStep(),
+         {"0.9-1.1/", "0.9-1.1/data/", "0.9-1.1/data/a.af.delta", "0.9-1.1/kv.version",
+          "0.9-1.1/readme.txt.delta", "install_patches_info_paused"},
+         "0.9"},
+        {"two steps parked, 0.9 installed",
+         twoSteps(),
+         {"0.9-1.1/", "0.9-1.1/readme.txt.delta", "1.1-1.2/", "1.1-1.2/readme.txt.delta", "_1.2/",
+          "_1.2/data/", "_1.2/data/a.af", "install_patches_info_paused"},
+         "0.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,9 +121,9 @@
             testsupport::writeFile(patches / "install_patches_info_paused",
                                    std::string(packed.begin(), packed.end()));
         }
-        // The journal does not record the version it starts from. "1.0" supplies it: joined with
-        // the first chain entry it gives the folder 1.0-1.1.
-        launcher::cleanPatchFolder(root.path(), "1.0");
+        // The journal does not record the version it starts from. The installed name supplies it:
+        // joined with the first chain entry it gives the folder 1.0-1.1 or 0.9-1.1.
+        launcher::cleanPatchFolder(root.path(), c.installedName);
         std::vector<std::string> left;
         for (const auto& [path, content] : testsupport::snapshot(patches))
             left.push_back(path);
